msi_registry_rows can only write OUTPUT. Anyone who wants to know whether an existing file of RegistryValue elements still matches a DLL has to generate a second file and compare the two by hand. A stale file means the MSI installs a registration that the DLL would not make itself.

Add a `--check` option that leaves OUTPUT untouched, succeeds when it holds exactly what would be written, and otherwise fails, naming the first line that differs. It must work together with `--no-help-folder`, in either order. Existing command lines must keep working as they do.

The end of main builds the WiX text and sends it straight into an ofstream opened with std::ios::trunc. By the time the text exists anywhere it can be compared, the earlier contents of outputPath are gone. So the program can produce the elements for a DLL, but it cannot say whether a file that is already there agrees with that DLL. The question matters because these elements stand in for what regsvr32 would leave. If the DLL's scripts or type library change and the file does not, the installed registration is wrong and nothing points at the cause.

The command line needs attention first, because it has no room for a second option. helpFolder is computed as the negation of "argc is 7 and argv[6] is --no-help-folder", and the usage test then rejects any argc other than 6 while helpFolder is true. One boolean therefore carries two meanings: whether HELPDIR is wanted, and whether the seventh argument was acceptable. That works for exactly one option in exactly one position, and adding another condition to it would make it hard to read.

Two inputs show this. With the five positional arguments followed by --check, argc is 7 and argv[6] is not --no-help-folder, so helpFolder is true and the program prints the usage message and returns 1. With --no-help-folder --check after OUTPUT, argc is 8, helpFolder is true again, and the result is the same usage error, although the first option is a valid one. Under the new lines, the first command sets check and keeps helpFolder true, and the second sets check and clears helpFolder. Both then go on to the comparison.

I replace the boolean with a small Options struct and a ReadOptions function that walks the arguments from index 6, which is argv[0] plus the five positional ones. Each known word sets its own field, and an unknown word makes the function return false, which leads to the usage message as before. The function ends by returning whether argc is at least 6, so a command line without OUTPUT is still refused. Nothing reads argv[1] to argv[5] until ReadOptions has succeeded. Walking the arguments also makes the order of the options irrelevant. A repeated option is now accepted, which is harmless because it only sets the same field again.

I considered comparing the rows instead of the text: parse the existing file back into RegistryRow values and compare those with rows.Rows(). That would tolerate differences in layout, but it needs an XML reader and the reverse of the escaping that WixRegistryValues applies, all to answer a simpler question. Rows() returns its rows sorted by key and then by name, so the same DLL with the same arguments should always give the same text. A byte comparison is then enough, and it is also the strictest reading of "what would be written".

The comparison belongs at the very end, after the scripts and the type library have been processed exactly as they are for writing. Both modes then share every step up to the finished text, including the error returns for a missing resource or an unreadable type library. A separate path for checking could drift away from the writing path, and a check that computes something slightly different is worse than none. It follows that --check has to be given the same FILE_ID, FOLDER_ID, APPID and --no-help-folder that produced the file, because they all shape the text. I say in the header comment that the other arguments have to be the ones the file was written with.

A bare "differs" would send the user back to generating a second file, so the failure names a line. FirstDifferingLine counts newlines while both texts agree and stops at the first unequal byte or at the end of the shorter text. If the present file is "a\nb\n" and the new text is "a\nc\n", it reports line 2. If the present file is "a\n" and the new text is "a\nb\n", the loop runs off the shorter text after the newline and also reports line 2, which is the line the file lacks. An empty file gives line 1. The function is only called once the texts are known to be unequal, so it needs no value for equality.

Checking also means reading a second file, and main already reads the DLL with an ifstream in binary mode and a pair of istreambuf_iterators. I move that into ReadBytes and use it for both files. The DLL keeps its "cannot read" message, and a missing OUTPUT under --check gets the same wording with its own path. Binary mode matters for the comparison too, since the writer opens its stream with std::ios::binary. A file whose line endings were converted afterwards counts as different, which is right for an exact check.

Every failure goes through Fail and returns 1, a difference as well as an unreadable file. I keep that single status, because a build step only needs success or failure and the message on std::cerr tells the cases apart. In check mode main returns 0 before the ofstream is constructed, so the file is neither truncated nor touched, and its modification time stays as it was.

A test should write a file, run --check with the same arguments and expect 0, then change one byte and expect 1 with the right line number and the file's contents unchanged. It should also run both options in both orders against a file written with --no-help-folder, and check that file without that option, which should fail as long as HELPDIR is among the rows. Finally, an unknown seventh argument must still give the usage message, and the two existing forms of the command line must still write the file.

@@ -1,4 +1,4 @@
-// msi_registry_rows DLL FILE_ID FOLDER_ID APPID OUTPUT [--no-help-folder]
+// msi_registry_rows DLL FILE_ID FOLDER_ID APPID OUTPUT [--no-help-folder] [--check]
 //
 // Writes, as WiX RegistryValue elements, what `regsvr32 DLL` leaves in the
 // registry view of the DLL's bitness: its registry scripts (REGISTRY 101 and
@@ -8,6 +8,9 @@
 // DLL, whose installed path takes the place of the DLL's path; FOLDER_ID the
 // Directory key of its folder. --no-help-folder leaves out HELPDIR, which the
 // type library's first registration alone writes: for the DLL registered second.
+// --check writes nothing: it fails, naming the first line that differs, unless
+// OUTPUT already holds exactly what would be written. The other arguments have
+// to be the ones OUTPUT was written with.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +39,13 @@
   return 1;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // The script's bytes as the registrar reads them: up to the first null,
 // 8-bit text. Only ASCII is taken, whatever code page the installing
 // machine has.
@@ -50,16 +60,51 @@
   return true;
 }
 
+// What may follow OUTPUT on the command line, in any order.
+struct Options {
+  bool helpFolder = true;
+  bool check = false;
+};
+
+// The program's name and the five arguments up to OUTPUT come before it.
+constexpr int kFirstOption = 6;
+
+// False when an argument before the options is missing or an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-help-folder") {
+      options.helpFolder = false;
+    } else if (option == "--check") {
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return argc >= kFirstOption;
+}
+
+// The 1-based line of the first difference between two unequal texts; where
+// one is the beginning of the other, the line on which the shorter one ends.
+unsigned FirstDifferingLine(const std::string& left, const std::string& right) {
+  unsigned line = 1;
+  for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool helpFolder = !(argc == 7 && std::string(argv[6]) == "--no-help-folder");
-  if (argc != 6 && helpFolder) return Fail("usage: msi_registry_rows DLL FILE_ID FOLDER_ID APPID OUTPUT [--no-help-folder]");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    return Fail("usage: msi_registry_rows DLL FILE_ID FOLDER_ID APPID OUTPUT [--no-help-folder] [--check]");
+  }
   const std::string dllPath = argv[1], fileId = argv[2], folderId = argv[3], outputPath = argv[5];
   const std::string appIdText = argv[4];
-  std::ifstream input(dllPath, std::ios::binary);
-  if (!input) return Fail("cannot read " + dllPath);
-  const std::string image((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  std::string image;
+  if (!ReadBytes(dllPath, image)) return Fail("cannot read " + dllPath);
 
   const std::wstring installedPath(1, msi::kInstalledFilePath);
   const com::Replacements replacements = {{L"APPID", std::wstring(appIdText.begin(), appIdText.end())},
@@ -87,10 +132,21 @@
   if (!msi::ReadNamedTypeResource(image, "TYPELIB", IDR_TYPELIB, library, error)) return Fail(dllPath + ": " + error);
   msi::TypeLibraryFacts facts;
   if (!msi::ReadTypeLibrary(library, facts, error)) return Fail(dllPath + ": TYPELIB 1: " + error);
-  rows.AddTypeLibrary(facts, installedPath, helpFolder ? std::wstring(1, msi::kInstalledFolder) : std::wstring());
+  rows.AddTypeLibrary(facts, installedPath, options.helpFolder ? std::wstring(1, msi::kInstalledFolder) : std::wstring());
+
+  const std::string elements = msi::WixRegistryValues(rows.Rows(), fileId, folderId);
+  if (options.check) {
+    std::string present;
+    if (!ReadBytes(outputPath, present)) return Fail("cannot read " + outputPath);
+    if (present != elements) {
+      return Fail(outputPath + ": line " + std::to_string(FirstDifferingLine(present, elements)) +
+                  " differs from what would be written for " + dllPath);
+    }
+    return 0;
+  }
 
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-  output << msi::WixRegistryValues(rows.Rows(), fileId, folderId);
+  output << elements;
   output.close();
   if (!output) return Fail("cannot write " + outputPath);
   return 0;
